Several checks in the commands end-to-end tests depend on timing. After devhost stops, the site-level status is read as soon as room-1's status has arrived, so the test can fail although devhost did its job. Two checks for simulator writes read the log a single time, straight after the reply. The test with commands switched off never establishes that its command reached the broker, so it can pass without proving anything. These checks should hold regardless of message or log timing, and the stop check should also cover the device that never answers.

The clearest fault is at the end of the availability test. The client called after subscribes once devhost has exited, and the test waits until something has arrived on room. It then compares the site-level status with "offline" at once, without waiting for that topic. The broker sends retained messages one at a time, and the client collects them in the background, so having the message for room says nothing about the one for the site.

Take the case where room-1's "offline" arrives first and the test thread wakes before the next message is handled. Under the present lines the wait succeeds, the room-1 comparison passes, and Last for the site topic finds no message. It probably returns an empty string then, so the comparison of "" with "offline" fails although devhost has left the right state behind. Under the new lines the site topic gets its own wait of up to 5s, and the comparison sees "offline" once the message is in.

I prefer to wait for each topic separately over relying on the order in which the broker sends retained messages. A loop over room, silent and site does that, and SCOPED_TRACE names the topic that fails. I keep the 5s limit, and I still wait for any message and then compare the payload. Waiting for the payload to become "offline" would hide a status that is wrong at first. The loop also brings in silent, the device that never answers, whose status after a stop is not checked there today. Because this client subscribes after devhost's exit, I can also expect the first message on each topic to carry the retained flag.

The second fault is of the opposite kind: the test without commands can pass for the wrong reason. It publishes a write of 300 to register 5, sleeps for one second, and expects neither a reply nor a write in the simulator's log. MqttClient::Publish fails the test only when the library does not take the message, so nothing shows that the broker ever had it.

Suppose the command sits in the library for longer than that second, or the broker discards it. The present lines then see no reply and no "write 5 -> 300", and they pass whether or not devhost honours the commands setting. The test client is itself subscribed to vadid/#, so a command that the broker accepts comes back to its sender. Waiting for that message first means a lost command fails the test at that point, and the one-second sleep starts only when the broker has demonstrably passed the command on.

This depends on the operator being allowed to read the command topics as well as write them. It probably is, since the replies it already receives are on topics directly beneath the command topics. A longer sleep would be the smaller change, but it would slow down every run and still prove nothing about delivery. The wait belongs in Client as Delivered, because Replies already contains the same wait for its reply topic. Replies can call it with the same count and the same kPatience, so it returns what it returns today.

The third weakness is in how the simulator's log is read. After the first reply the test counts "write 5 -> 300" once and expects 1, and after the reply for register 8 it searches once for "write 8 -> 1234". The log is a file written by another process. Whether vu7-sim writes its line before or after it answers devhost would have to be checked in the simulator, and the tests should not depend on it. If the line comes a moment late, the count is 0 and a correct run fails. With a wait, the count reaches 1 and the check passes.

The check after the API's write already polls the log until the count is 2, so I move that polling into a fixture member, Logged, and use it in all three places. It waits for an exact count, not for a minimum. A command that is run twice before the log is read therefore still fails the check for 1, as it does now, only after kPatience has run out. On failure the first check and the one for register 8 print the log, which shows what the simulator did receive.

The order of the two checks on the expired command matters as well. At present the absence of "write 7 -> 4321" is tested before the presence of "write 8 -> 1234", so a late log could hide a write that should not have happened. The command for register 8 is the later of the two, and devhost probably runs commands for one device in order. Once the write to register 8 is logged, a write to register 7 should therefore be there too if devhost had run it. I put the wait first and the absence check second.

These tests are themselves what has to pin the behaviour down, so no separate test is needed. What matters is that no expectation gets weaker: the statuses, the counts and the absent writes stay as strict as they are. Runs in which everything arrives promptly should take about as long as before, since the new waits end as soon as their condition holds.

@@ -51,12 +51,18 @@
       if (m.topic == topic) out.push_back(m);
     return out;
   }
+  // Whether the broker has passed on at least n messages on topic, in time. The client's own
+  // commands count too: it is subscribed to their topics, so they come back once the broker has
+  // taken them.
+  bool Delivered(const std::string& topic, std::size_t n = 1) {
+    return WaitFor([&] { return On(topic).size() >= n; }, kPatience);
+  }
   // The replies on topic's reply topic, parsed, once there are at least n.
   std::vector<Json::Value> Replies(const std::string& topic, std::size_t n = 1) {
     std::vector<Json::Value> out;
-    // WaitFor's result is ignored. On timeout, fewer than n replies come back, and the caller's
+    // Delivered's result is ignored. On timeout, fewer than n replies come back, and the caller's
     // size assertion reports it.
-    WaitFor([&] { return On(topic + "/reply").size() >= n; }, kPatience);
+    Delivered(topic + "/reply", n);
     // Every reply so far is returned, not just n, so an extra reply shows up as a wrong size.
     for (const MqttMessage& m : On(topic + "/reply")) out.push_back(ParseJsonText(m.payload));
     return out;
@@ -104,6 +110,12 @@
     return file;
   }
 
+  // Whether the simulator's log comes to hold what exactly n times, in time. The simulator is a
+  // process of its own, so its line may follow the reply to the command that caused it.
+  bool Logged(const std::string& what, std::size_t n = 1) const {
+    return WaitFor([&] { return Occurrences(ReadFile(dir_ / "sim.log"), what) == n; }, kPatience);
+  }
+
   Broker broker_;
 };
 
@@ -127,7 +139,7 @@
   EXPECT_EQ(replies[0]["status"].asInt(), 200);
   EXPECT_EQ(replies[0]["outcome"].asInt(), 1) << replies[0];
   // Exactly one simulator write for the one command, counted from the simulator's log line.
-  EXPECT_EQ(Occurrences(ReadFile(dir_ / "sim.log"), "write 5 -> 300"), 1u);
+  ASSERT_TRUE(Logged("write 5 -> 300")) << ReadFile(dir_ / "sim.log");
 
   // The same write through the API: the same answer, but for the reply's "id" and "status".
   httplib::Client client(base);
@@ -142,7 +154,7 @@
   EXPECT_EQ(ParseJsonText(r->body), mqtt);
   // The API's write runs too, making the count two. If the count is still two after the redelivery
   // below, that redelivery was not run.
-  ASSERT_TRUE(WaitFor([&] { return Occurrences(ReadFile(dir_ / "sim.log"), "write 5 -> 300") == 2; }, kPatience));
+  ASSERT_TRUE(Logged("write 5 -> 300", 2));
 
   // Delivered again: the first answer again, and no second write.
   op.Publish(write, R"({"id": "w1", "values": [300]})");
@@ -176,8 +188,10 @@
   EXPECT_EQ(op.Replies(late)[0]["status"].asInt(), 410) << op.Replies(late)[0];
   ASSERT_EQ(op.Replies(timely).size(), 1u);
   EXPECT_EQ(op.Replies(timely)[0]["status"].asInt(), 200) << op.Replies(timely)[0];
+  // The timely command was published after the expired one. Its write is waited for first, so that
+  // a write of the expired one would have had its time to be logged as well.
+  EXPECT_TRUE(Logged("write 8 -> 1234")) << ReadFile(dir_ / "sim.log");
   EXPECT_EQ(ReadFile(dir_ / "sim.log").find("write 7 -> 4321"), std::string::npos);
-  EXPECT_NE(ReadFile(dir_ / "sim.log").find("write 8 -> 1234"), std::string::npos);
 
   // The viewer may not publish commands: the broker drops them. The operator's command after it is
   // answered by the time the viewer's would have been.
@@ -269,7 +283,10 @@
   ASSERT_TRUE(WaitFor([&] { return op.Last(std::string(kBase) + "room-1/status") == "online"; }, kPatience));
   const std::string write = std::string(kBase) + "room-1/cmd/registers/5";
   op.Publish(write, R"({"id": "w1", "values": [300]})");
-  // A fixed second gives devhost time to reply, if it were taking commands at all.
+  // Publish only sees the library accept the command. Once it has come back to op, the broker has
+  // passed it on, and the silence checked below is devhost's own.
+  ASSERT_TRUE(op.Delivered(write)) << "the command never got through the broker\n" << broker_.Log();
+  // A fixed second from then on gives devhost time to reply, if it were taking commands at all.
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(op.On(write + "/reply").empty());
   EXPECT_EQ(ReadFile(dir_ / "sim.log").find("write 5 -> 300"), std::string::npos);
@@ -317,10 +334,15 @@
   EXPECT_EQ(Finish(*devhost), 0);
   // This client subscribes after devhost has exited, so it sees only what the broker kept.
   Client after(broker_.port(), "viewer");
-  ASSERT_TRUE(WaitFor([&] { return !after.On(room).empty(); }, 5s));
-  EXPECT_EQ(after.On(room).back().payload, "offline");
   // The site-level status topic directly under kBase reads offline after a stop as well.
-  EXPECT_EQ(after.Last(std::string(kBase) + "status"), "offline");
+  const std::string site = std::string(kBase) + "status";
+  // Retained messages arrive one by one, so each topic is waited for before it is read.
+  for (const std::string& topic : {room, silent, site}) {
+    SCOPED_TRACE(topic);
+    ASSERT_TRUE(WaitFor([&] { return !after.On(topic).empty(); }, 5s)) << "the broker kept no status";
+    EXPECT_TRUE(after.On(topic).front().retained);
+    EXPECT_EQ(after.On(topic).back().payload, "offline");
+  }
 }
 
 }  // namespace
